The consolidation worksheet tests spell out the column layout of a block by hand in several tests. Some compute offsets such as `left + 2 + member` or `total + 3`, while others use bare numbers such as 7, 15 or 18 that a reader has to decode from a comment. If the layout changes, each of these tests has to be corrected separately, and a wrong offset is easy to miss. The block layout should be described in one place, and figure checks should say which column they mean. Expected values and the cells checked must stay the same.

The worksheet under test consists of two blocks side by side, and both have the same order of columns: label, row number, one column per member, total, debit, credit, minority and consolidated. The tests know this order, but they know it several times over. `ColumnsMatchTheConsolidationRun` derives a `width` of `members + 7`, then `left`, then `total`, and reaches the remaining columns as `total + 1` to `total + 4`. The other tests repeat the same knowledge in a different form.

`FiguresOfTheUnitAddUpByHand` uses bare column numbers. It needs a comment to say that 5 is the total, 6 the debit, 7 the credit and 9 the consolidated column, and that comment covers the left block only. A few lines later the test reads columns 15 to 18 of the right block, and the reader has to work out that these are debit, credit, minority and consolidated. `ForeignMemberColumnShowsTranslatedFiguresUnderItsRates` uses a third form, with `line.left + 2`, `line.left + 3` and `line.left + 4` for the first member, the second member and the total.

The cause is that `RowOf` takes only the first column of a block, so nothing in the test code stands for a block as a whole. Each test starts from a number and adds its own offsets. None of these offsets is wrong today, but the meaning of `left + 4` as the total depends on there being exactly two members, and the expression does not say so.

I introduce a small aggregate, `BlockColumns`, that holds the side and the member count and answers for each column by name. `label()` gives the first column, `member(index)` counts members from 0, and `total()` is simply `member(members)`, the column directly after the last member. The four columns after it are defined relative to `total()`, in the same way as the first test already does it. The arithmetic therefore moves into one place without changing.

Most of the tests work on a worksheet with two members, so I also define `kLeftBlock` and `kRightBlock` for that case. `ColumnsMatchTheConsolidationRun` takes the member count from its `UnitCase`, so it builds its own `BlockColumns` from `line.block` and `members`. That keeps the test correct if somebody later gives it a unit with three members, whereas fixed constants there would tie it to two.

A concrete case shows that the positions agree. For the left block with two members, `label()` is 1, the members are in columns 3 and 4, `total()` is 5, `debit()` is 6, `credit()` is 7 and `consolidated()` is 9. The cash line, whose total is 300.75, is read at column 5 today, and `kLeftBlock.total()` gives the same 5. Its consolidated 320.75 is read at column 9 both before and after.

The right block is where the names help most. `width()` is 9 with two members, so its `label()` is 1 + 1 × 9, which is 10. Its members are in columns 12 and 13, and its total is in column 14. The minority line checks that columns 15 and 16 are empty, that column 17 shows 12 and that column 18 shows 72. Under the new names these are `debit()`, `credit()`, `minority()` and `consolidated()` of `kRightBlock`, which is what the comment above those checks describes in words.

A simpler alternative would be a handful of named offsets, such as one constant for the total. That fails as soon as the member count varies, because the total comes after the members, and callers would still have to add the offset to `left` themselves. A free function per column would work, but each one would need both the side and the member count as arguments. Keeping the two values together in one struct is shorter at every call, and the comment about the order of the columns gets a natural home.

`RowOf` should take the block instead of a bare integer. All it needs is `label()`, but passing the block means that the caller names the side once and uses the same object for the row lookup and for the figures. It also prevents a caller from passing, by accident, a column that is not a label column. The scan itself and the result 0 for a label that is not found stay as they are.

There is one more duplication on top of the column numbers. `TextsAndLayout` loops over columns 3 to 9 of row 9 to check that the totals line has no figures, and `PeriodWithoutFiguresGivesEmptyColumns` loops from `left + 2` to `left + 8` for the same purpose. I put that loop into `ExpectNoFigures`, which runs from `member(0)` to `consolidated()`. For the left block this is again 3 to 9, and for the right block it is 12 to 18, so the same cells are examined.

The only difference that someone running the tests could notice is in the failure text of that loop. Today the period test prints nothing about where a stray figure sits, and the layout test prints just the column. The shared helper prints both row and column. This costs nothing when the tests pass, and it is more useful when one of the many cells in the period test is not empty.

There is a risk in letting tests compute positions through a helper: a mistake in the helper could hide a mistake in the worksheet. I do not think that happens here, because `BlockColumns` knows nothing about the production code and contains only fixed arithmetic. In addition, `TextsAndLayout` compares the texts of row 4 with a literal list of headings by position, and I leave that list alone. If the helper and the worksheet disagree, the figure checks look in the wrong column and fail, while the heading list still says what the right order is.

In the foreign member test I also read the translated figure and the total into local variables. Three checks use these two cells, and with the longer column names the sum check would otherwise be hard to follow. The expectations stay the same: the second member shows 100.25 on the cash line and 17.53 on the payables line, the total equals the work row's `summed`, and the two member columns add up to the total. The row 5 checks for the currency note now name `member(1)` and `member(0)` instead of columns 4 and 3.

This needs no new test cases, because it changes how the cells are addressed and not what is expected of them. What must hold is that the existing tests pass with the same expected values on both backends. Nothing outside the anonymous namespace depends on `RowOf`, so changing its parameter affects only the calls in this test code, and I convert all of them together.

@@ -98,11 +98,39 @@
   return AmountFromDouble(book.number(kSheet, row, col));
 }
 
+// The columns of one block of the worksheet: a label, a row number, one column per member, then
+// total, debit, credit, minority and consolidated. With two members a block is 9 columns wide, so
+// the right block starts at column 10.
+struct BlockColumns {
+  int block;  // 0 left side, 1 right side
+  int members;
+
+  constexpr int width() const { return members + 7; }
+  constexpr int label() const { return 1 + block * width(); }
+  constexpr int rowNumber() const { return label() + 1; }
+  constexpr int member(int index) const { return label() + 2 + index; }  // index from 0
+  constexpr int total() const { return member(members); }
+  constexpr int debit() const { return total() + 1; }
+  constexpr int credit() const { return total() + 2; }
+  constexpr int minority() const { return total() + 3; }
+  constexpr int consolidated() const { return total() + 4; }
+};
+
+// The blocks of a worksheet with two members.
+constexpr BlockColumns kLeftBlock{0, 2};
+constexpr BlockColumns kRightBlock{1, 2};
+
+// The row shows no figure in the block, from the first member to the consolidated column.
+void ExpectNoFigures(const Workbook& book, int row, const BlockColumns& columns) {
+  for (int col = columns.member(0); col <= columns.consolidated(); ++col)
+    EXPECT_TRUE(book.value(kSheet, row, col).isEmpty()) << "row " << row << ", column " << col;
+}
+
 // The worksheet row whose label column of the block holds `label`; 0 when none.
-int RowOf(const Workbook& book, int left, const QString& label) {
+int RowOf(const Workbook& book, const BlockColumns& columns, const QString& label) {
   // Scans the label column of one block from row 1 down to the sheet's last used row.
   for (int row = 1; row <= book.worksheet(kSheet).MaxRow(); ++row) {
-    if (book.value(kSheet, row, left).toString() == label) return row;
+    if (book.value(kSheet, row, columns.label()).toString() == label) return row;
   }
   return 0;
 }
@@ -139,37 +167,32 @@
     ASSERT_EQ(worksheet.Build(book, kSheet), QString());
 
     const int members = static_cast<int>(unitCase.members.size());
-    // Each block has a label, a row number, one column per member, then total, debit, credit,
-    // minority and consolidated columns: members + 7. With two members that is 9, so the right
-    // block starts at column 10.
-    const int width = members + 7;
     for (const ItemLine& line : kItemLines) {
       SCOPED_TRACE(line.label.toStdString());
-      const int left = 1 + line.block * width;
+      const BlockColumns columns{line.block, members};
       for (int member = 0; member < members; ++member)
-        EXPECT_EQ(book.value(kSheet, 4, left + 2 + member).toString(), unitCase.names[member]);
-      const int row = RowOf(book, left, line.label);
+        EXPECT_EQ(book.value(kSheet, 4, columns.member(member)).toString(), unitCase.names[member]);
+      const int row = RowOf(book, columns, line.label);
       // Figures start below the two heading rows 4 and 5.
       ASSERT_GT(row, 5);
       Amount membersTotal = 0;
       for (int member = 0; member < members; ++member) {
         const Amount expected = MemberFigure(db(), unitCase.members[member], line.baseCell);
-        ExpectFigure(book, row, left + 2 + member, expected, "member");
+        ExpectFigure(book, row, columns.member(member), expected, "member");
         membersTotal += expected;
       }
       const WorkRow work = consolidation.work.value(line.cell);
-      const int total = left + 2 + members;
       // The total column holds the work row's sum, which must also equal the member figures read
       // one at a time.
-      ExpectFigure(book, row, total, work.summed, "合计");
-      EXPECT_EQ(Shown(book, row, total), membersTotal);
+      ExpectFigure(book, row, columns.total(), work.summed, "合计");
+      EXPECT_EQ(Shown(book, row, columns.total()), membersTotal);
       // For the minority line the amount is the debit when nonzero, otherwise the credit. Debit
       // and credit then stay empty; for other lines the minority column stays empty.
       const Amount minority = line.minority ? (work.debit != 0 ? work.debit : work.credit) : 0;
-      ExpectFigure(book, row, total + 1, line.minority ? 0 : work.debit, "借方");
-      ExpectFigure(book, row, total + 2, line.minority ? 0 : work.credit, "贷方");
-      ExpectFigure(book, row, total + 3, minority, "少数股东权益");
-      ExpectFigure(book, row, total + 4, consolidation.figures.value(line.cell), "合并数");
+      ExpectFigure(book, row, columns.debit(), line.minority ? 0 : work.debit, "借方");
+      ExpectFigure(book, row, columns.credit(), line.minority ? 0 : work.credit, "贷方");
+      ExpectFigure(book, row, columns.minority(), minority, "少数股东权益");
+      ExpectFigure(book, row, columns.consolidated(), consolidation.figures.value(line.cell), "合并数");
     }
   }
 }
@@ -179,24 +202,23 @@
   Workbook book;
   ASSERT_EQ(ConsolidationWorksheet(db(), "H001", "01", test::kMarch2004).Build(book, kSheet), QString());
   // 货币资金: 100.25 + 200.5 (the parent's own 999 is not a member), +30 debit -10 credit.
-  const int cash = RowOf(book, 1, "货币资金");
-  // Columns 3-4 are the members, 5 the total, 6 debit, 7 credit, 8 minority and 9 consolidated.
-  // Here 300.75 + 30 - 10 gives 320.75.
-  EXPECT_EQ(Shown(book, cash, 5), AmountFromDouble(300.75));
-  EXPECT_EQ(Shown(book, cash, 6), AmountFromDouble(30));
-  EXPECT_EQ(Shown(book, cash, 7), AmountFromDouble(10));
-  EXPECT_EQ(Shown(book, cash, 9), AmountFromDouble(320.75));
+  const int cash = RowOf(book, kLeftBlock, "货币资金");
+  // 300.75 + 30 - 10 gives 320.75.
+  EXPECT_EQ(Shown(book, cash, kLeftBlock.total()), AmountFromDouble(300.75));
+  EXPECT_EQ(Shown(book, cash, kLeftBlock.debit()), AmountFromDouble(30));
+  EXPECT_EQ(Shown(book, cash, kLeftBlock.credit()), AmountFromDouble(10));
+  EXPECT_EQ(Shown(book, cash, kLeftBlock.consolidated()), AmountFromDouble(320.75));
   // 应收账款: 乙公司's 0 stays empty; the parent's own credit voucher of 5 is eliminated.
-  const int receivables = RowOf(book, 1, "应收账款");
-  EXPECT_TRUE(book.value(kSheet, receivables, 4).isEmpty());
-  EXPECT_EQ(Shown(book, receivables, 7), AmountFromDouble(5));
-  EXPECT_EQ(Shown(book, receivables, 9), AmountFromDouble(55));
+  const int receivables = RowOf(book, kLeftBlock, "应收账款");
+  EXPECT_TRUE(book.value(kSheet, receivables, kLeftBlock.member(1)).isEmpty());
+  EXPECT_EQ(Shown(book, receivables, kLeftBlock.credit()), AmountFromDouble(5));
+  EXPECT_EQ(Shown(book, receivables, kLeftBlock.consolidated()), AmountFromDouble(55));
   // 少数股东权益 (marked): the credit of 12 moves to the minority column.
-  const int minority = RowOf(book, 10, "少数股东权益");
-  EXPECT_TRUE(book.value(kSheet, minority, 15).isEmpty());
-  EXPECT_TRUE(book.value(kSheet, minority, 16).isEmpty());
-  EXPECT_EQ(Shown(book, minority, 17), AmountFromDouble(12));
-  EXPECT_EQ(Shown(book, minority, 18), AmountFromDouble(72));
+  const int minority = RowOf(book, kRightBlock, "少数股东权益");
+  EXPECT_TRUE(book.value(kSheet, minority, kRightBlock.debit()).isEmpty());
+  EXPECT_TRUE(book.value(kSheet, minority, kRightBlock.credit()).isEmpty());
+  EXPECT_EQ(Shown(book, minority, kRightBlock.minority()), AmountFromDouble(12));
+  EXPECT_EQ(Shown(book, minority, kRightBlock.consolidated()), AmountFromDouble(72));
 }
 
 TEST_P(ConsolidationWorksheetTest, ForeignMemberColumnShowsTranslatedFiguresUnderItsRates) {
@@ -211,23 +233,25 @@
   Workbook book;
   ASSERT_EQ(ConsolidationWorksheet(db(), "H001", "01", test::kMarch2004).Build(book, kSheet), QString());
   // Row 5 under the foreign member carries its currency and both rates.
-  EXPECT_EQ(book.value(kSheet, 5, 4).toString().toStdString(), "HKD 期末0.5 平均0.25");
-  EXPECT_TRUE(book.value(kSheet, 5, 3).isEmpty()) << "the member in the group's currency has no note";
+  EXPECT_EQ(book.value(kSheet, 5, kLeftBlock.member(1)).toString().toStdString(), "HKD 期末0.5 平均0.25");
+  EXPECT_TRUE(book.value(kSheet, 5, kLeftBlock.member(0)).isEmpty())
+      << "the member in the group's currency has no note";
   const struct {
     const char* label;
-    int left;
+    BlockColumns columns;
     const char* cell;
     double translated;  // 200.5 × 0.5; 70.1 × 0.25 = 17.525, to the cent
-  } lines[] = {{"货币资金", 1, "10", 100.25}, {"应付账款", 10, "20", 17.53}};
+  } lines[] = {{"货币资金", kLeftBlock, "10", 100.25}, {"应付账款", kRightBlock, "20", 17.53}};
   for (const auto& line : lines) {
-    const int row = RowOf(book, line.left, line.label);
+    const int row = RowOf(book, line.columns, line.label);
     ASSERT_GT(row, 5) << line.label;
-    // Column left + 3 is the second member, 乙公司, whose figures are translated; the total must
-    // still equal both member columns added.
-    EXPECT_EQ(Shown(book, row, line.left + 3), AmountFromDouble(line.translated)) << line.label;
-    EXPECT_EQ(Shown(book, row, line.left + 4), consolidation.work.value(line.cell).summed) << line.label;
-    EXPECT_EQ(Shown(book, row, line.left + 2) + Shown(book, row, line.left + 3), Shown(book, row, line.left + 4))
-        << line.label;
+    // The second member, 乙公司, has its figures translated; the total must still equal both
+    // member columns added.
+    const Amount translated = Shown(book, row, line.columns.member(1));
+    const Amount total = Shown(book, row, line.columns.total());
+    EXPECT_EQ(translated, AmountFromDouble(line.translated)) << line.label;
+    EXPECT_EQ(total, consolidation.work.value(line.cell).summed) << line.label;
+    EXPECT_EQ(Shown(book, row, line.columns.member(0)) + translated, total) << line.label;
   }
 }
 
@@ -269,11 +293,11 @@
   const QStringList row4 = {"资产", "行次", "甲公司", "乙公司", "合计", "抵销分录", "", "少数股东权益", "合并数",
                             "负债和权益", "行次", "甲公司", "乙公司", "合计", "抵销分录", "", "少数股东权益", "合并数"};
   for (int col = 1; col <= row4.size(); ++col) EXPECT_EQ(book.value(kSheet, 4, col).toString(), row4[col - 1]) << col;
-  for (const int left : {1, 10}) {
-    EXPECT_EQ(book.value(kSheet, 5, left + 5).toString(), "借方");
-    EXPECT_EQ(book.value(kSheet, 5, left + 6).toString(), "贷方");
-    EXPECT_EQ(book.format(kSheet, 5, left).borders.bottom.style, BorderStyle::Thin);
-    EXPECT_EQ(book.format(kSheet, 9, left + 8).borders.right.style, BorderStyle::Thin);
+  for (const BlockColumns& columns : {kLeftBlock, kRightBlock}) {
+    EXPECT_EQ(book.value(kSheet, 5, columns.debit()).toString(), "借方");
+    EXPECT_EQ(book.value(kSheet, 5, columns.credit()).toString(), "贷方");
+    EXPECT_EQ(book.format(kSheet, 5, columns.label()).borders.bottom.style, BorderStyle::Thin);
+    EXPECT_EQ(book.format(kSheet, 9, columns.consolidated()).borders.right.style, BorderStyle::Thin);
   }
   // Data rows mirror frame rows 4-7; each side shows its own labels and row numbers.
   const QStringList left = {"流动资产:", "货币资金", "应收账款", "合计"};
@@ -281,13 +305,13 @@
   const QStringList leftNumbers = {"", "1", "2", "3"};
   const QStringList rightNumbers = {"", "4", "5", "6"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(book.value(kSheet, 6 + i, 1).toString(), left[i]);
-    EXPECT_EQ(book.value(kSheet, 6 + i, 2).toString(), leftNumbers[i]);
-    EXPECT_EQ(book.value(kSheet, 6 + i, 10).toString(), right[i]);
-    EXPECT_EQ(book.value(kSheet, 6 + i, 11).toString(), rightNumbers[i]);
+    EXPECT_EQ(book.value(kSheet, 6 + i, kLeftBlock.label()).toString(), left[i]);
+    EXPECT_EQ(book.value(kSheet, 6 + i, kLeftBlock.rowNumber()).toString(), leftNumbers[i]);
+    EXPECT_EQ(book.value(kSheet, 6 + i, kRightBlock.label()).toString(), right[i]);
+    EXPECT_EQ(book.value(kSheet, 6 + i, kRightBlock.rowNumber()).toString(), rightNumbers[i]);
   }
   // Lines without an item (the totals) stay empty.
-  for (int col = 3; col <= 9; ++col) EXPECT_TRUE(book.value(kSheet, 9, col).isEmpty()) << col;
+  ExpectNoFigures(book, 9, kLeftBlock);
 }
 
 // June has no figures. Member names still head the columns, but every figure cell on both sides
@@ -297,11 +321,9 @@
   Workbook book;
   ASSERT_EQ(ConsolidationWorksheet(db(), "H001", "01", QDate(2004, 6, 1)).Build(book, kSheet), QString());
   EXPECT_EQ(book.sheetName(kSheet), "H001_01_200460");
-  EXPECT_EQ(book.value(kSheet, 4, 3).toString(), "甲公司");
+  EXPECT_EQ(book.value(kSheet, 4, kLeftBlock.member(0)).toString(), "甲公司");
   for (int row = 6; row <= 9; ++row) {
-    for (const int left : {1, 10}) {
-      for (int col = left + 2; col <= left + 8; ++col) EXPECT_TRUE(book.value(kSheet, row, col).isEmpty());
-    }
+    for (const BlockColumns& columns : {kLeftBlock, kRightBlock}) ExpectNoFigures(book, row, columns);
   }
 }
 
@@ -315,9 +337,9 @@
   }
   Workbook book;
   ASSERT_EQ(ConsolidationWorksheet(db(), "H001", "11", test::kMarch2004).Build(book, kSheet), QString());
-  EXPECT_EQ(book.value(kSheet, 4, 3).toString(), "子二");  // 1101 before 111 in code order
-  EXPECT_EQ(book.value(kSheet, 4, 4).toString(), "子一");
-  EXPECT_EQ(book.value(kSheet, 4, 5).toString(), "合计");
+  EXPECT_EQ(book.value(kSheet, 4, kLeftBlock.member(0)).toString(), "子二");  // 1101 before 111 in code order
+  EXPECT_EQ(book.value(kSheet, 4, kLeftBlock.member(1)).toString(), "子一");
+  EXPECT_EQ(book.value(kSheet, 4, kLeftBlock.total()).toString(), "合计");
 }
 
 struct RefusalCase {
